On macOS and FreeBSD the program cannot find the folder it lies in. program_folder reads only /proc/self/exe, which macOS lacks and which a default FreeBSD installation does not provide, because /proc is not mounted there. The function then returns false, as it does in a web page, so whatever looks for a file beside the program has no place to look. Make program_folder work on both systems and give the real folder even when the program was started through a symbolic link. Linux and the web page should behave as they do now.

program_folder gets the program's path in exactly one way: it calls readlink on /proc/self/exe, treats a result of zero or less as failure, terminates the string and then looks for the last slash. The comment on the failure branch mentions only the web page. That leaves out real POSIX systems on which the program does lie in a folder but this link does not exist.

The link is a Linux convention, and that is the cause of the problem. macOS has no /proc at all, and FreeBSD does not mount it by default, so readlink returns -1 on both and the function returns false. Nothing crashes, which makes the gap easy to miss: the answer looks the same as the legitimate one in a web page. I know that the font code calls program_folder to get a further place for the font file, so on these systems that place is probably dropped without a word.

Both systems have a proper call for this. macOS has _NSGetExecutablePath, declared in mach-o/dyld.h. FreeBSD has sysctl with the name CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME and a process number, where -1 means the calling process. Both come with the system's own C library, so the build needs no new dependency, only headers that are included conditionally.

I considered trying a list of links under /proc instead, since that would need no preprocessor conditions. It cannot help macOS, and on FreeBSD it would work only where an administrator has mounted the file system. Working from argv[0] and PATH is another option, but program_folder receives no arguments, its declaration has to stay as it is, and argv[0] is whatever the parent process chose to pass. Asking the system is more reliable.

The natural split is between finding the path and cutting it down to a folder. The first part differs by system and the second does not. I therefore put the first part into a file-local program_path with three definitions selected by the preprocessor, and leave the slash handling in program_folder as shared code. Only one definition is compiled for any system. The last branch holds the present readlink code, so Linux, the web page and any other system still take exactly that route.

Symbolic links need attention on macOS. _NSGetExecutablePath reports the path by which the program was started, which may itself be a link, whereas /proc/self/exe yields the resolved file. Without another step, the same installation would give different folders on the two systems. I pass the result through realpath, which also removes any dot components. I let realpath allocate its result, so I do not depend on PATH_BYTES being at least the system's own limit, and I free that memory after copying. FreeBSD's sysctl reports the path of the executable file itself, so it needs no such step.

Suppose /usr/local/bin/triangles is a symbolic link to /opt/triangles/triangles and the user starts the program through it on macOS. Today readlink returns -1 and program_folder returns false. With the new code, _NSGetExecutablePath gives /usr/local/bin/triangles, realpath turns that into /opt/triangles/triangles, and cutting at the last slash leaves /opt/triangles with a result of true. On Linux the same start makes readlink return 24, the length of /opt/triangles/triangles, and the folder is /opt/triangles both before and after.

Buffer size is the other edge case. On macOS, the copy into out counts as success only if snprintf's result is smaller than size, the test absolute_path probably uses as well, and a start path longer than PATH_BYTES is refused by _NSGetExecutablePath. On FreeBSD, sysctl fails when the buffer is too small. It also writes back the length through a pointer, so I give it a local copy of size. I set out to an empty string before that call, so that if sysctl ever succeeded without writing a path, the search for a slash would find none and the function would return false. I leave the readlink branch's handling of length alone, because the Linux behaviour is meant to stay.

A caller on macOS or FreeBSD will notice that program_folder now succeeds where it used to fail. That is the purpose, but it has a visible consequence: a font lying beside the program can probably be found, and a message about a missing font can probably name that second place instead of saying there is no other. The signature and the meaning of the result do not change. The comment at the top of the file should also mention the program's folder, since this is now a noticeable share of what the file does.

A test should start the program through a symbolic link from a different working directory, with the font beside the real executable, and check that the font is found. It can run unchanged on Linux, macOS and FreeBSD, and on Linux it pins down the behaviour I want to preserve. The two new branches need a build on their own systems, because a Linux build does not even compile them. For the web page it is enough to check that program_folder still returns false.

@@ -1,11 +1,22 @@
 // Files on POSIX systems (also in a web page, on emscripten's file system in memory): what a path
-// is, reading a regular file without ever blocking on anything else, and the paths messages show.
+// is, reading a regular file without ever blocking on anything else, the paths messages show, and
+// the folder the running program lies in, which not every system tells in the same way.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// For program_path, on the systems that have a call for it rather than a link under /proc.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h> // sys/sysctl.h needs it first
+#include <sys/sysctl.h>
+#endif
 
 #include "constants.h"
 #include "system.h"
@@ -20,6 +31,41 @@
   facts.size = info.st_size;
   return facts;
 }
+
+// The path of the running program's own file, symbolic links resolved; false where the system
+// does not tell it.
+#if defined(__APPLE__)
+bool program_path(char *out, size_t size) {
+  char started[PATH_BYTES]; // as the program was started: this may be a symbolic link
+  std::uint32_t started_size = sizeof started;
+  if (_NSGetExecutablePath(started, &started_size) != 0) {
+    return false;
+  }
+  char *resolved = realpath(started, nullptr);
+  if (resolved == nullptr) {
+    return false;
+  }
+  const bool fits = std::snprintf(out, size, "%s", resolved) < static_cast<int>(size);
+  std::free(resolved);
+  return fits;
+}
+#elif defined(__FreeBSD__)
+bool program_path(char *out, size_t size) {
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1}; // -1: this process
+  size_t length = size;
+  out[0] = '\0';
+  return sysctl(name, sizeof name / sizeof name[0], out, &length, nullptr, 0) == 0;
+}
+#else
+bool program_path(char *out, size_t size) {
+  const ssize_t n = readlink("/proc/self/exe", out, size - 1);
+  if (n <= 0) {
+    return false;
+  }
+  out[n] = '\0';
+  return true;
+}
+#endif
 
 } // namespace
 
@@ -75,11 +121,9 @@
 }
 
 bool program_folder(char *out, size_t size) {
-  const ssize_t n = readlink("/proc/self/exe", out, size - 1);
-  if (n <= 0) {
+  if (!program_path(out, size)) {
     return false; // also in a web page: the program lies in no folder
   }
-  out[n] = '\0';
   char *slash = std::strrchr(out, '/');
   if (slash == nullptr) {
     return false;
